Both tests in TableReportTest answer the report's own dialog with the same hand-written steps: find a control by name, check that it exists, set it, then accept the dialog. The accept comes last, so a failed check inside the answer returns first and leaves the modal dialog open. A plain failure may then look like a stuck test. Each test should state only which control it uses and what it chooses there. The dialog should be accepted even when one of those checks fails. Keep the present checks and the choices made.

The helper reportText queues two answers with whenModal. The first accepts the speaker choice, and the second is whatever the test passes in as answer. Because answer receives the bare QWidget*, each test has to do the whole job itself: call findChild with the control type and object name, assert that the pointer is not null, make its choice, and finish with qobject_cast<QDialog*>(w)->accept(). Only the control type, the object name and the middle step differ between the utterance-list test and the word-root test. The cast and accept appear three times, counting the one for the speaker choice.

The repetition also hides a weakness. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the lambda, so a failed check skips the accept on the last line. The modal dialog then stays open while run(id) is probably still waiting for it to close. AppTest keeps a list of widgets that it has already answered, so it probably does not answer the same dialog a second time. The wrong control name or list count would be recorded as a failure, but the person running the test would probably see a hang first.

I want the helper to own everything that is the same. It becomes a template on the control type, takes the control's object name, and passes a reference to the control to a choose function. It looks the control up, records a failure that includes the name if the control is missing, calls choose only when there is a control, and then accepts the dialog in every case. The lookup check has to be EXPECT_NE rather than ASSERT_NE, since ASSERT_NE would return before the accept and bring the same problem back. The ASSERT_EQ on the list count can stay as it is, because it now returns only from choose, and the helper carries on to the accept.

A smaller option is to keep passing a QWidget* and only move the accept into the helper. That cures the open dialog, but both tests would still repeat the lookup and the null check, each with its own findChild type. Since both dialogs are driven through exactly one named control, passing the type and the name fits what the tests need. A dialog with several controls would need a different shape, but neither of these two tests has that need.

Take a list dialog that offers 22 lists instead of 21. Today ASSERT_EQ(lists->count(), 21) fails, the lambda returns, and accept() is not reached. With the new helper the same check fails with the same numbers, choose returns, and the dialog is accepted with its ticks untouched. The report expectations further down may then fail as well, which is acceptable because the count failure is recorded first. In the normal case of 21 lists, PSTMT is checked and the other 20 are unchecked before the accept, exactly as now.

For the word-root table, a dialog without a radio button called alpha gives a null pointer. Today that ends the lambda with the dialog still open. Afterwards the failure message carries the name alpha, choose is not called, so nothing is dereferenced, and the dialog is accepted with its default order. When the button exists, setChecked(true) runs and the accept follows, so the table is requested in the same order as before.

The order of the two queued answers must not change, and neither must the early return of an empty string when the transcript cannot be opened, which happens before anything is queued. The control name is captured as a const char*, which is safe because both callers pass string literals. Since the helper names QDialog and moves choose into its lambda, I include QDialog and utility directly. No new test is needed: the two existing tests exercise the helper with two different control types, and their report expectations still show whether the choice reached the report.

@@ -1,8 +1,10 @@
 // The Analyze menu's lists and tables through the real menus and dialogs:
 // the utterance-list dialog chooses the lists shown, the order dialog the
 // order of a table.
+#include <QDialog>
 #include <QListWidget>
 #include <QRadioButton>
+#include <utility>
 
 #include "app/rept_frame.h"
 #include "app/rept_view.h"
@@ -13,12 +15,23 @@
 
 class TableReportTest : public AppTest {
 protected:
-    // Accepts the speaker choice, then answers the report's own dialog.
-    QString reportText(const char* id, std::function<void(QWidget*)> answer) {
+    static void acceptDialog(QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }
+
+    // Accepts the speaker choice, then hands the control `name` of the
+    // report's own dialog to `choose` and accepts that dialog, also after a
+    // failed check, so that it is not left open.
+    template <class Control>
+    QString reportText(const char* id, const char* name, std::function<void(Control&)> choose) {
         if (!frame->activeTranscriptFrame() && !frame->openTranscript(dataFile("park.tvi")))
             return {};
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-        whenModal(std::move(answer));
+        whenModal(acceptDialog);
+        whenModal([name, choose = std::move(choose)](QWidget* w) {
+            auto* control = w->findChild<Control*>(QString::fromLatin1(name));
+            EXPECT_NE(control, nullptr) << name;
+            if (control)
+                choose(*control);
+            acceptDialog(w);
+        });
         run(id);
         CReptFrame* report = frame->activeReportFrame();
         return report ? report->view().toPlainText() : QString();
@@ -26,14 +39,11 @@
 };
 
 TEST_F(TableReportTest, UtteranceListDialogChoosesTheListsShown) {
-    const QString text = reportText("ID_ANAL_SUL", [](QWidget* w) {
-        auto* lists = w->findChild<QListWidget*>(QStringLiteral("lists"));
-        ASSERT_NE(lists, nullptr);
-        ASSERT_EQ(lists->count(), 21);
-        for (int k = 0; k < lists->count(); ++k)
-            lists->item(k)->setCheckState(
-                lists->item(k)->text() == QStringLiteral("PSTMT") ? Qt::Checked : Qt::Unchecked);
-        qobject_cast<QDialog*>(w)->accept();
+    const QString text = reportText<QListWidget>("ID_ANAL_SUL", "lists", [](QListWidget& lists) {
+        ASSERT_EQ(lists.count(), 21);
+        for (int k = 0; k < lists.count(); ++k)
+            lists.item(k)->setCheckState(
+                lists.item(k)->text() == QStringLiteral("PSTMT") ? Qt::Checked : Qt::Unchecked);
     });
     EXPECT_TRUE(text.startsWith(QStringLiteral("Standard Utterance Lists"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Statements ("))) << text.toStdString();
@@ -41,11 +51,8 @@
 }
 
 TEST_F(TableReportTest, OrderDialogSortsTheWordRootTable) {
-    const QString text = reportText("ID_ANAL_WR", [](QWidget* w) {
-        auto* alpha = w->findChild<QRadioButton*>(QStringLiteral("alpha"));
-        ASSERT_NE(alpha, nullptr);
-        alpha->setChecked(true);
-        qobject_cast<QDialog*>(w)->accept();
+    const QString text = reportText<QRadioButton>("ID_ANAL_WR", "alpha", [](QRadioButton& alpha) {
+        alpha.setChecked(true);
     });
     EXPECT_TRUE(text.contains(QStringLiteral("Word Root Table"))) << text.toStdString();
     // Alphabetical: "cake" (said once) comes before "my" (said twice).
